The fuzz target for the permission check barely tests the decision it is named after. For a "plugin:" key it only requires that an allowed call is local and that the key has some allow entry, so a wrong answer for the window label goes unnoticed. It also uses only the compiled-in grants, so input patterns never act as grants and no deny-list is exercised. For "plugin:" keys, please check the answer against the entries and the label, and try allow and deny tables made from the input. Local calls of other names should be required to pass. Existing inputs must keep their layout.

The present checks on `allowed` are two implications. For a key that starts with "plugin:", an allowed call must be local, and `acl.allow_entries(key)` must not be empty. Neither mentions `label`, although the label is passed to `acl.allowed` and every `GrantEntry` carries a `window_pattern` to be matched against it. Both conditions are also satisfied whenever `allowed` is false, so an Acl that refused everything would pass. A key without the prefix gets no check of its answer at all.

An exact expectation is available. The compiled-in grants have an empty deny-list, and `OriginKind` has only `kLocal`, so a "plugin:" call should pass exactly when the caller is local and one entry of the key matches the label. Comparing `allowed` with that value contains both old implications: if the call is allowed, `local` is true and at least one entry exists. Nothing is loosened by replacing them. I put the question of whether any entry matches into a small helper, `any_admits`, because the tables made from the input need the same answer.

That alone is not enough, because the compiled-in table is fixed. A fuzzer probably spends most of its inputs on keys that nothing grants, where the expected answer is simply a refusal. The other constructor of `Acl` takes custom allow and deny tables, so the target can grant whatever key the input holds. I prefer this to spending spare bits of the first byte on picking a key from `manifest_command_keys()`. That would change what existing inputs mean, and it would still exercise only the patterns that the program ships.

The three texts of the input are sufficient for the tables. The key stays the key, the label stays the label, and each line of the pattern text becomes the pattern of one entry. Several entries in a row matter, since a lookup that considered only the first one would otherwise look correct. Splitting at newlines can cut a character class in two, but this does no harm: the expected answer comes from the same split entries that the table holds. An empty pattern text gives one entry with an empty pattern, which by the pattern rules matches only the empty label.

The key row sits between two neighbours, one with the last character of the key dropped and one with "!" appended. Both have the entry "*", which matches any label, so a lookup that lands on a neighbouring row or compares only a prefix gives a visibly wrong answer. The constructor requires rows ordered by key in byte order. A string sorts before any longer string that begins with it, so this order holds for every key. The key is never empty here because it starts with "plugin:", so dropping one character is safe. The rows are only views, so the longer key needs a `std::string` that outlives each `Acl`, and a local variable in the same function provides that.

Take a local call with key "plugin:window|show", label "zz" and the pattern lines "main" and "z*". Today only the compiled-in answer for that key is tested, and the two pattern lines have no influence on any check of `allowed`. With the new tables, "main" does not match, "z*" does, and the call must be allowed. If the only pattern line is "a*", `any_admits` returns false and the same call must be refused, even though the rows "plugin:window|sho" and "plugin:window|show!" both grant "*". From a page of another origin, both calls must be refused.

The deny side needs more care. If a deny entry of the key matches the label, the call must be refused even when the allow row says "*", which is the natural meaning of a deny-list. For a deny entry that does not match the label, the declarations do not spell out the answer, so I assert nothing there. Deny rows for the neighbouring keys must not affect this key, so that case expects `allowed` to equal `local`.

For names without the prefix, `Acl` documents that they are the shell's own commands and carry no check, so a local call must pass. The same description says that callers of another origin are always refused, and how the two sentences combine for such a name is not clear enough to test. I therefore require only the local half.

What has to be pinned down is the exact decision for the compiled-in grants, the any-entry rule, the separation of neighbouring keys, the precedence of a matching deny entry, and that `allow_entries` returns exactly the row's entries, or none when the key has no row. The last comparison can use `std::ranges::equal`, since `GrantEntry` has a defaulted equality. This calls for `<algorithm>`, and `<span>` is included because the helper names it. The opening comment describes only the compiled-in grants, so it has to mention the tables from the input too.

@@ -1,7 +1,10 @@
 // The permission check of "plugin:" commands: a command key and a window label from the input
-// against the compiled-in grants, and the window-label patterns the grants are written in.
+// against the compiled-in grants and against tables made of the input, and the window-label
+// patterns the grants are written in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,13 @@
 using namespace harvelo;
 
 namespace {
+
+// Whether the pattern of any entry matches the window label.
+bool any_admits(std::span<const config::GrantEntry> entries, std::string_view label) {
+  return std::ranges::any_of(entries, [label](const config::GrantEntry& entry) {
+    return config::window_pattern_matches(entry.window_pattern, label);
+  });
+}
 
 // A plain matcher of the same pattern language over all (pattern, label) positions, to compare with
 // the iterative one: '*' any run, '?' one character, "[...]" a class ("!" first negates, "a-z"
@@ -60,6 +70,42 @@
   std::vector<int8_t> memo_;
 };
 
+// One entry per line of `patterns`; an empty text gives one entry with an empty pattern.
+std::vector<config::GrantEntry> entries_of_lines(std::string_view patterns) {
+  std::vector<config::GrantEntry> entries;
+  while (true) {
+    size_t end = patterns.find('\n');
+    entries.push_back({patterns.substr(0, end)});
+    if (end == std::string_view::npos) return entries;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The check over tables made of the input. The row of `key` stands between two rows whose keys are
+// one character shorter and longer and which admit every window; `key` starts with "plugin:".
+void check_custom_tables(std::string_view key, std::string_view label, std::string_view patterns, bool local) {
+  const std::vector<config::GrantEntry> entries = entries_of_lines(patterns);
+  const config::GrantEntry everywhere[] = {{"*"}};
+  const std::string longer = std::string(key) + '!';
+  const config::GrantRow around[] = {{key.substr(0, key.size() - 1), everywhere}, {longer, everywhere}};
+  const config::GrantRow by_input[] = {around[0], {key, entries}, around[1]};
+  const config::GrantRow by_all[] = {around[0], {key, everywhere}, around[1]};
+  bool admitted = any_admits(entries, label);
+
+  const config::Acl granting(by_input, {});
+  HARVELO_FUZZ_CHECK(granting.allowed(key, label, local) == (local && admitted));
+  HARVELO_FUZZ_CHECK(std::ranges::equal(granting.allow_entries(key), entries));
+  // Rows of other keys neither grant nor deny this one.
+  const config::Acl others_granted(around, {});
+  HARVELO_FUZZ_CHECK(!others_granted.allowed(key, label, local));
+  HARVELO_FUZZ_CHECK(others_granted.allow_entries(key).empty());
+  const config::Acl others_denied(by_all, around);
+  HARVELO_FUZZ_CHECK(others_denied.allowed(key, label, local) == local);
+  // A deny entry that matches the window wins over any grant.
+  const config::Acl denying(by_all, by_input);
+  HARVELO_FUZZ_CHECK(!admitted || !denying.allowed(key, label, local));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +117,14 @@
 
   static const config::Acl acl;
   bool allowed = acl.allowed(key, label, local);
-  // Only the application's own pages are ever granted anything, and only granted keys pass.
   if (key.starts_with("plugin:")) {
-    HARVELO_FUZZ_CHECK(!allowed || local);
-    HARVELO_FUZZ_CHECK(!allowed || !acl.allow_entries(key).empty());
+    // Only the application's own pages are ever granted anything, and (the compiled-in grants deny
+    // nothing) they pass exactly where an entry of the key admits the window.
+    HARVELO_FUZZ_CHECK(allowed == (local && any_admits(acl.allow_entries(key), label)));
+    check_custom_tables(key, label, pattern, local);
+  } else {
+    // The shell's own commands carry no check for the application's own pages.
+    HARVELO_FUZZ_CHECK(!local || allowed);
   }
   HARVELO_FUZZ_CHECK(config::acl_refusal(key).find(key) != std::string::npos);
 
